Text in .xlsx workbooks can hold characters written as `_xHHHH_`, four hexadecimal digits naming a UTF-16 unit, with `_x005F_` protecting a literal underscore. We pass these through undecoded, so a cell holding a carriage return reads as `_x000D_` in the middle of its text, and imported values don't match what the user typed.

Text cells should deliver the real characters, whether the text is shared, inline, a formula result or a value that falls back to text. Number format codes should be decoded too before we decide whether they are dates. Sequences that are not complete escapes must stay as written.

The workbook format writes characters that XML cannot carry safely as `_x`, four hexadecimal digits and a closing underscore. Nothing in the text paths here knows about that. `readSharedStrings` ends an item with `m_shared.push_back(QString::fromUtf8(current))`, inline text reaches `makeCell` through `QString::fromUtf8(inlineText)`, and the text branches of `makeCell` wrap `value` in the same plain conversion. The XML parser has no reason to touch the sequence, because to XML it is ordinary text.

For a shared string whose `<t>` holds `first_x000D_second`, the present lines store exactly those 18 characters, and the cell shows the escape to the user. With decoding, the stored string is `first`, a carriage return and `second`, 12 characters in all. `Cell::toText` returns the text of a text cell as it is, so what this reader stores is what the user sees.

The underscore itself is the awkward case. A writer that wants the literal text `_x000D_` protects it as `_x005F_x000D_`. The decoder therefore has to go left to right once and never look again at what it has produced. It turns `_x005F_` into `_`, continues the search after those seven characters, finds only `x000D_` there, and the result is the literal `_x000D_`. Repeated replacement over the whole string would turn that result into a carriage return, which is wrong.

Something that merely looks like an escape must survive. `escapeAt` requires seven characters, a lower-case `x`, four hexadecimal digits in either case and the closing underscore, and returns -1 otherwise. For `my_xylophone` the search stops at the underscore, the check fails on `h`, where the closing underscore should be, and the text comes back unchanged. After a failed match I advance by one position only, so in `_x_x000D_` the second underscore still gets its chance and the result is `_x` followed by a carriage return.

I append each decoded value as one UTF-16 unit rather than as a code point. A character outside the basic plane is written as two escapes, and `_xD83D__xDE00_` then forms a valid surrogate pair in the `QString` without special handling. A lone surrogate or `_x0000_` also becomes the unit it names. I prefer that to a private list of exceptions, because the file says explicitly which unit it means.

Most strings contain no escape at all, and a shared strings part can be very large. `decodeText` converts the bytes once and returns that string immediately when `_x` does not occur in it, so the ordinary case costs one extra search. Only when `_x` is found does it build a second string, and the reserve for it is always sufficient because decoding can only shorten text.

Where to decode matters as much as how. A string item can consist of several formatted runs, each with its own `<t>`, and each `<t>` is a separate string in the format. Today both places append the bytes of all of them to one buffer and convert at the end. If I simply decoded that buffer, a run ending in `_x00` followed by a run starting with `0D_` would become an escape that nobody wrote. Decoding has to happen at the end of each `<t>`.

That rule would have to be added twice, because `readSharedStrings` and the cell loop in `fetch` each keep their own version of the same small state machine: a text flag, a remembered `phoneticDepth`, and a buffer. They already differ slightly, since the shared string version guards against a nested `rPh` with `phoneticDepth < 0` and the cell version does not. I would rather have one `StringItem` that receives the nodes between the start and end tag of an item, and let both loops use it.

I considered a helper that consumes a whole item from the stream by itself. It would read nicely, but the check on `total` in `readSharedStrings` runs after every node, and a helper that reads ahead would postpone it to the end of an item or need the limit and the error message passed in. So `take` handles only the node the stream stands on and returns the number of bytes it added. The loop keeps control of reading, and `total` still counts raw UTF-8 bytes before decoding, as it does now.

The position of each shared string must not shift, since cells refer to it by index. An empty `<si/>` still adds one empty string, and a normal `<si>` still adds exactly one entry at its end tag. A fresh `StringItem` at each `<si>` clears the text and the phonetic state together. Phonetic runs stay excluded: while `m_phoneticDepth` is set, `take` ignores every start element, and the end tag of the same `rPh` resets it.

In the cell loop, nodes inside `<is>` go straight to the `StringItem`, while the end tag of the cell is tested first, so the loop still ends where it does now. What remains there is the `<v>` value, for which a single `inValue` flag is enough in place of the three-state `where`. The bytes in `value` stay raw at this point, because `makeCell` still needs them as bytes for the number and date parsers.

Inside `makeCell` I decode only where `value` becomes text: for `str` and `e`, for a `d` value that is not a valid date, and for a number that does not parse. A formula result of `a_x000A_b` currently arrives with the escape in it and will arrive as `a`, a line feed and `b`. Decoding before the parsers would add work to every numeric cell and could turn a value that is rejected today into a number, so they keep receiving the raw bytes.

The format code in `readStyles` has the same encoding and goes to `isDateFormatCode` undecoded. That function probably looks for the date letters, in which case the `D` of `_x000D_` in a code such as `0.00_x000D_` could pass for a day and make a plain number a date. With decoding, the function receives `0.00` and a carriage return instead. Cells that depend on such a code may therefore change from date to number, which is the intended correction.

Tests should pin down a carriage return in a shared string, an inline string and a formula result, the protected form `_x005F_x000D_`, lower-case digits, a surrogate pair, and incomplete sequences that must stay unchanged. I also want an escape split across two runs, which must stay literal, and an item with a phonetic run next to an escape. An empty `<si/>` before a decoded string would confirm that the indexes still line up. A styles part with `0.00_x000D_` as a custom code should yield a number cell.

@@ -91,6 +91,51 @@
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
+// The UTF-16 unit written as "_xHHHH_" at pos, "_x000D_" gives 13; -1 when no complete escape
+// starts there. The x is lower case, the four hexadecimal digits may have either case.
+int escapeAt(const QString& text, qsizetype pos)
+{
+    if (text.size() - pos < 7 || text.at(pos) != QLatin1Char('_') || text.at(pos + 1) != QLatin1Char('x')
+        || text.at(pos + 6) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const auto digit = QLatin1String("0123456789ABCDEF").indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + static_cast<int>(digit);
+    }
+    return unit;
+}
+
+// Text as the workbook means it: the UTF-8 bytes with their "_xHHHH_" escapes decoded. One pass
+// from left to right, so the protected "_x005F_x000D_" gives the literal "_x000D_".
+QString decodeText(QByteArrayView utf8)
+{
+    const QLatin1String opening("_x");
+    const QString text = QString::fromUtf8(utf8);
+    qsizetype pos = text.indexOf(opening);
+    if (pos < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // everything before this position is already in out
+    while (pos >= 0) {
+        const int unit = escapeAt(text, pos);
+        if (unit < 0) {
+            pos = text.indexOf(opening, pos + 1);
+            continue;
+        }
+        out.append(QStringView(text).mid(copied, pos - copied));
+        // A surrogate pair is written as two escapes and comes together again here.
+        out.append(QChar(static_cast<char16_t>(unit)));
+        copied = pos + 7;
+        pos = text.indexOf(opening, copied);
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
 // "BA12" -> column 53, row 12; false when it is no cell reference.
 bool parseCellRef(QByteArrayView ref, int& column, int& row)
 {
@@ -134,6 +179,49 @@
     return true;
 }
 
+// Collects the text of one string item, <si> or <is>, from the nodes between its start and end
+// tag: every <t>, also those inside runs, but not the phonetic <rPh> runs.
+class StringItem {
+public:
+    // Takes the node xml stands on; returns how many bytes of text it held for this item.
+    qsizetype take(const XmlStream& xml);
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    // The bytes of the current <t>. Each <t> is decoded alone, so an escape never forms across
+    // two runs.
+    QByteArray m_run;
+    bool m_inText = false;
+    // The depth of the open rPh element, so that only its own end tag turns the skipping off.
+    int m_phoneticDepth = -1;
+};
+
+qsizetype StringItem::take(const XmlStream& xml)
+{
+    const QByteArrayView n = xml.localName();
+    if (xml.nodeType() == XmlStream::StartElement) {
+        if (m_phoneticDepth >= 0 || xml.isEmptyElement())
+            return 0;
+        if (n == "rPh")
+            m_phoneticDepth = xml.depth();
+        else if (n == "t")
+            m_inText = true;
+    } else if (xml.nodeType() == XmlStream::EndElement) {
+        if (n == "rPh" && xml.depth() == m_phoneticDepth) {
+            m_phoneticDepth = -1;
+        } else if (n == "t" && m_inText) {
+            m_text += decodeText(m_run);
+            m_run.clear();
+            m_inText = false;
+        }
+    } else if (m_inText && xml.isTextNode()) {
+        m_run.append(xml.value().data(), xml.value().size());
+        return xml.value().size();
+    }
+    return 0;
+}
+
 // The constructor reads the workbook, its relationships, shared strings and styles at once; after
 // that each fetch call pulls rows from the still-open worksheet stream.
 class XlsxReader final : public ReaderBase {
@@ -158,7 +246,8 @@
     Cell makeCell(QByteArrayView type, long long style, const QByteArray& value, const QString& inlineText) const;
 
     std::unique_ptr<ZipArchive> m_zip;
-    // Indexed by the value of a cell whose type is "s", in the order of the <si> items.
+    // Indexed by the value of a cell whose type is "s", in the order of the <si> items; escapes are
+    // already decoded.
     std::vector<QString> m_shared;
     // One flag per <xf> of cellXfs, indexed by a cell's s attribute.
     std::vector<bool> m_xfIsDate;
@@ -266,39 +355,20 @@
 void XlsxReader::readSharedStrings(const QString& part)
 {
     XmlStream xml = stream(part);
-    QByteArray current;
-    bool inItem = false, inText = false;
-    int phoneticDepth = -1;
+    StringItem item;
+    bool inItem = false;
     std::int64_t total = 0;
     while (xml.read()) {
-        const int type = xml.nodeType();
-        if (type == XmlStream::StartElement) {
-            const QByteArrayView n = xml.localName();
-            if (n == "si") {
-                current.clear();
-                inItem = !xml.isEmptyElement();
-                if (!inItem)
-                    m_shared.emplace_back();
-            } else if (n == "rPh" && !xml.isEmptyElement() && phoneticDepth < 0) {
-                // The depth is remembered so that only the end tag of this same rPh element turns
-                // the skipping off.
-                phoneticDepth = xml.depth();
-            } else if (n == "t" && inItem && phoneticDepth < 0) {
-                inText = !xml.isEmptyElement();
-            }
-        } else if (type == XmlStream::EndElement) {
-            const QByteArrayView n = xml.localName();
-            if (n == "t") {
-                inText = false;
-            } else if (n == "rPh" && xml.depth() == phoneticDepth) {
-                phoneticDepth = -1;
-            } else if (n == "si" && inItem) {
-                m_shared.push_back(QString::fromUtf8(current));
-                inItem = false;
-            }
-        } else if (inText && xml.isTextNode()) {
-            current.append(xml.value().data(), xml.value().size());
-            total += xml.value().size();
+        if (xml.isStart("si")) {
+            item = StringItem();
+            inItem = !xml.isEmptyElement();
+            if (!inItem)
+                m_shared.emplace_back();
+        } else if (inItem && xml.isEnd("si")) {
+            m_shared.push_back(item.text());
+            inItem = false;
+        } else if (inItem) {
+            total += item.take(xml);
         }
         // The sum of all string bytes is checked after every node against the same limit as one
         // archive entry.
@@ -324,7 +394,7 @@
                 if (n == "numFmtId" && !parseIndex(v, id))
                     id = -1;
                 else if (n == "formatCode")
-                    code = QString::fromUtf8(v);
+                    code = decodeText(v);
             });
             if (id >= 0)
                 customIsDate.insert(id, isDateFormatCode(code));
@@ -364,7 +434,7 @@
     if (type == "inlineStr")
         return Cell::makeText(inlineText);
     if (type == "str" || type == "e")
-        return Cell::makeText(QString::fromUtf8(value));
+        return Cell::makeText(decodeText(value));
     if (type == "b") {
         const QByteArray v = value.trimmed();
         if (v.isEmpty())
@@ -375,13 +445,13 @@
     if (type == "d") {
         if (const auto day = parseIsoDateTime(value.trimmed()))
             return Cell::makeDate(*day);
-        return Cell::makeText(QString::fromUtf8(value));
+        return Cell::makeText(decodeText(value));
     }
     if (value.trimmed().isEmpty())
         return {};
     const auto number = parseDouble(value);
     if (!number)
-        return Cell::makeText(QString::fromUtf8(value));
+        return Cell::makeText(decodeText(value));
     // Styles outside the cellXfs list, including a missing s attribute (-1), are never dates.
     if (style >= 0 && style < static_cast<long long>(m_xfIsDate.size()) && m_xfIsDate[static_cast<size_t>(style)]) {
         double day = *number;
@@ -466,43 +536,37 @@
                 continue;
             // The cell's content: <v> value, <is> inline text (its <t>, not the phonetic runs).
             const int cellDepth = xml.depth();
-            QByteArray value, inlineText;
-            enum { None, InValue, InText } where = None;
-            int phoneticDepth = -1;
-            bool inInline = false;
+            QByteArray value; // raw bytes, makeCell decodes them where they become text
+            StringItem inlineItem;
+            bool inValue = false, inInline = false;
             while (xml.read()) {
                 const int t = xml.nodeType();
                 if (t == XmlStream::EndElement && xml.depth() == cellDepth)
                     break;
+                if (inInline && !xml.isEnd("is")) {
+                    inlineItem.take(xml);
+                    continue;
+                }
                 if (t == XmlStream::StartElement) {
                     const QByteArrayView n = xml.localName();
                     // Empty children such as <v/> are skipped, leaving the value blank.
                     if (xml.isEmptyElement())
                         continue;
                     if (n == "v")
-                        where = InValue;
+                        inValue = true;
                     else if (n == "is")
                         inInline = true;
-                    else if (n == "rPh")
-                        phoneticDepth = xml.depth();
-                    else if (n == "t" && inInline && phoneticDepth < 0)
-                        where = InText;
                 } else if (t == XmlStream::EndElement) {
                     const QByteArrayView n = xml.localName();
-                    if (n == "v" || n == "t")
-                        where = None;
+                    if (n == "v")
+                        inValue = false;
                     else if (n == "is")
                         inInline = false;
-                    else if (n == "rPh" && xml.depth() == phoneticDepth)
-                        phoneticDepth = -1;
-                } else if (xml.isTextNode()) {
-                    if (where == InValue)
-                        value.append(xml.value().data(), xml.value().size());
-                    else if (where == InText)
-                        inlineText.append(xml.value().data(), xml.value().size());
+                } else if (inValue && xml.isTextNode()) {
+                    value.append(xml.value().data(), xml.value().size());
                 }
             }
-            Cell cell = makeCell(type, style, value, QString::fromUtf8(inlineText));
+            Cell cell = makeCell(type, style, value, inlineItem.text());
             // Empty cells do not lengthen the row, so it ends at its last non-empty cell.
             if (cell.isEmpty())
                 continue;
